Key combinations must work whatever the state of Num Lock, but we take for granted that Num Lock is Mod2. On a keyboard whose modifier mapping has it on Mod3 or Mod5, a grabbed combination goes dead as soon as Num Lock is on, and keys grabbed with any modifier report the lock as if it were a held modifier. Combinations should work there with Num Lock on or off, and ungrabbing should free them fully, even after a remapping. Key events should report only Shift, Control, Alt and Super as their state. Keyboards with Num Lock on Mod2 must keep their grabs.

An X passive grab matches the exact set of modifiers it was made with, so a lock that happens to be on counts as a modifier like any other. That is why `grab` makes one grab for each entry of `kLockStates`: nothing, `lockMask`, `numLockMask`, and both together. The scheme is sound, but it only works if those two masks are the modifiers the locks really sit on.

For Caps Lock this is safe, because Lock is a modifier of its own in the core protocol. Num Lock has no such place. It is a key symbol bound to one of the Mod1 to Mod5 modifiers by the server's modifier mapping, and `numLockMask` is simply Mod2. That is the usual binding, but a user can change it with a custom keymap or modifier map, and nothing in these lines asks the server.

Take Control and Alt, which is 0x0C, on a keyboard with Num Lock on Mod3, which is 0x20. Today the four grabs are made for 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press happens in state 0x2C, which matches none of them, so the combination goes to the focused window and we never hear of it. `grab` has still returned true, so the caller believes that the combination works.

The same assumption sits in `noticed`, which strips `lockMask | numLockMask` from the state it forwards. A key grabbed with `anyModifier` does arrive in this setup, but a plain press with Num Lock on is reported with state 0x20 instead of 0. A caller that looks at the state would see a modifier that nobody is holding.

So `grab` has to learn where Num Lock is. I look up the key codes of the Num_Lock symbol with the existing `keycodes`, request the modifier mapping, and search its rows for one of those codes. The mapping has one row per modifier, with Shift as row 0 and Mod5 as row 7, so the row index is the bit number of the mask. With Num Lock found on Mod3, the grabs become 0x0C, 0x0E, 0x2C and 0x2E, and the press in state 0x2C matches the third.

I only accept Mod2, Mod3 and Mod5 as places. Mod1 and Mod4 are `altMask` and `superMask`, which combinations use themselves. If Num Lock were taken to be on Mod1, each combination without Alt would also be grabbed with Alt, and we would swallow keys that the user never assigned. When Num Lock is on none of the three, when the keyboard has no Num_Lock key, or when the mapping cannot be read, the lookup answers `numLockMask`, so the grabs are the four made today.

A simpler way would be to skip the lookup and grab each combination with every subset of Lock, Mod2, Mod3 and Mod5. I don't want that, because Mod5 commonly carries AltGr. Control with AltGr and a letter would then trigger the combination for Control and that letter, and another client holding one of those extra grabs would make ours fail. Asking the server keeps the number of grabs at four and their meaning exact.

The lookup runs at each `grab` and its result is not kept. `grab` already waits for the server in `xcb_request_check`, so one more round trip adds little to something done when shortcuts are set up, and a fresh answer cannot be out of date at that moment. Grabs with `anyModifier` skip it, since they cover all lock states anyway. Waiting for the reply can leave events in the queue, but `scheduleDispatch` at the end of `grab` already takes care of that.

`ungrab` needs a different approach. The mapping may have changed since the key was grabbed, and a fresh lookup would then release the wrong four states and leave two grabs behind on the server. Instead it releases the lock states for all three possible places of Num Lock. That is twelve small requests with a few repeats, and ungrabbing something we do not hold has no effect in X. The same call cleans up after a refused grab, so that path is covered too.

In `noticed` I don't want a round trip for each key event. It isn't needed either: the lookup never places Num Lock on Shift, Control, Alt or Super, so keeping just those four bits drops the lock wherever it was found. The mask is 0x4D. State 0x2C becomes 0x0C, which is what the caller passed to `grab`, and 0x1C on an ordinary keyboard becomes 0x0C as it does now.

This narrows the state in other ways as well, and I accept that knowingly. Mod3 and Mod5 no longer show up, and neither do the pointer button bits, which the core protocol puts in the same field. Today a combination pressed while the left mouse button is down reports 0x100 on top of its modifiers, which probably defeats a caller that compares the state with what it grabbed. The callers build their modifiers from a shortcut or use `anyModifier`, so they probably have no use for those bits, though the way the media key code reads the state is worth a check.

One limit remains. If the modifier mapping changes while a combination is grabbed, the existing grabs keep the old place of Num Lock until the caller grabs again. Making them anew here would require remembering each grab along with its mode, which belongs in a larger change to the class. What I do guarantee is that ungrabbing works after such a change, so a caller that releases and grabs again ends up with the right states.

A test should bind Num Lock to Mod3 on the test server, grab a combination, turn Num Lock on, and check that the press arrives with just the combination's modifiers as its state. It should then restore the mapping, ungrab, bind Num Lock to Mod3 again, and let a second connection grab the same combination, which fails if any of the old states is still held. A third case with the default mapping should confirm that the combination still arrives with Num Lock on Mod2, and a press with a mouse button down would pin the narrowed state.

@@ -1,6 +1,9 @@
 #include "Linux/Keyboard/XKeyGrabs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -12,9 +15,21 @@
 namespace tarnivox {
 
 namespace {
-// Every state of the locks a combination must work in.
-constexpr std::array<std::uint16_t, 4> kLockStates{0, XKeyGrabs::lockMask, XKeyGrabs::numLockMask,
-                                                   XKeyGrabs::lockMask | XKeyGrabs::numLockMask};
+// The modifiers a combination is made of.
+constexpr std::uint16_t kCombinationMask =
+    XKeyGrabs::shiftMask | XKeyGrabs::controlMask | XKeyGrabs::altMask | XKeyGrabs::superMask;
+
+// The key symbol Num_Lock.
+constexpr std::uint32_t kNumLockSymbol = 0xFF7F;
+
+// The modifiers Num Lock may be on, the usual one (Mod2) first. Those a combination is made of
+// are left out: taken for a lock, they would make us grab combinations nobody asked for.
+constexpr std::array<std::uint16_t, 3> kNumLockPlaces{XKeyGrabs::numLockMask, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+
+// Every state of the locks a combination must work in, with Num Lock on the modifier `numLock`.
+constexpr std::array<std::uint16_t, 4> lockStates(std::uint16_t numLock) {
+  return {0, XKeyGrabs::lockMask, numLock, static_cast<std::uint16_t>(XKeyGrabs::lockMask | numLock)};
+}
 
 // libxcb-keysyms is opened when the first key is looked up rather than with the program.
 #define TARNIVOX_XCB_KEYSYMS_FUNCTIONS(X) \
@@ -25,6 +40,28 @@
 TARNIVOX_RUNTIME_FUNCTIONS(XcbKeySymsFunctions, "libxcb-keysyms.so.1", TARNIVOX_XCB_KEYSYMS_FUNCTIONS);
 
 const RuntimeFunctions<XcbKeySymsFunctions>& keySyms() { return RuntimeFunctions<XcbKeySymsFunctions>::shared(); }
+
+// The modifier that the server's modifier mapping has one of `numLockKeys` on; the usual one when
+// it has them on none of `kNumLockPlaces` or cannot be read. Waits for the reply.
+std::uint16_t numLockPlace(xcb_connection_t* connection, const std::vector<std::uint8_t>& numLockKeys) {
+  if (numLockKeys.empty()) return XKeyGrabs::numLockMask;
+  auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!mapping) return XKeyGrabs::numLockMask;
+  // A row of key codes for each modifier, in the order of the mask's bits; unused entries are 0.
+  const auto* codes = xcb_get_modifier_mapping_keycodes(mapping);
+  const std::size_t width = mapping->keycodes_per_modifier;
+  std::uint16_t found = XKeyGrabs::numLockMask;
+  for (const auto place : kNumLockPlaces) {
+    const auto* row = codes + static_cast<std::size_t>(std::countr_zero(place)) * width;
+    const auto* rowEnd = row + width;
+    if (std::find_first_of(row, rowEnd, numLockKeys.begin(), numLockKeys.end()) != rowEnd) {
+      found = place;
+      break;
+    }
+  }
+  std::free(mapping);
+  return found;
+}
 }  // namespace
 
 bool XKeyGrabs::isX11Session() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
@@ -81,7 +118,9 @@
     cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC,
                                            keyboardMode));
   } else {
-    for (const auto locks : kLockStates)
+    // Asked at each grab: the modifiers may have been mapped anew since the last one.
+    const auto numLock = numLockPlace(connection_, keycodes(kNumLockSymbol));
+    for (const auto locks : lockStates(numLock))
       cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers | locks, keycode, XCB_GRAB_MODE_ASYNC,
                                              keyboardMode));
   }
@@ -102,7 +141,11 @@
   if (modifiers == anyModifier) {
     xcb_ungrab_key(connection_, keycode, root_, XCB_MOD_MASK_ANY);
   } else {
-    for (const auto locks : kLockStates) xcb_ungrab_key(connection_, keycode, root_, modifiers | locks);
+    // Num Lock may have been on another modifier when the key was grabbed, so every place it can
+    // have is released; a state that is not grabbed is ignored by the server.
+    for (const auto numLock : kNumLockPlaces) {
+      for (const auto locks : lockStates(numLock)) xcb_ungrab_key(connection_, keycode, root_, modifiers | locks);
+    }
   }
   xcb_flush(connection_);
 }
@@ -123,8 +166,9 @@
   const auto type = event.response_type & 0x7F;
   if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(&event);
+    // The state also holds the locks, wherever Num Lock is, and the pointer's buttons.
     const KeyEvent forwarded{type == XCB_KEY_PRESS, key->detail,
-                             static_cast<std::uint16_t>(key->state & ~(lockMask | numLockMask)), key->time};
+                             static_cast<std::uint16_t>(key->state & kCombinationMask), key->time};
     if (onKey) onKey(forwarded);
   } else if (type == XCB_MAPPING_NOTIFY && symbols_) {
     // Symbols not looked up yet are read afresh when they are.
